The tests of the print job object leave several documented promises untested. Please cover these:
- which pages `page-ranges` and `page-set` select, and that an unreadable value selects every page
- which source a single page-size name is read from
- the longest page side a job may have
- option names written in another case, and options given twice
- jobs that run one after another on a settings bridge the caller keeps

The page-size tests should also check that the expected text stands in the warning itself. A regression in any of these would print the wrong pages or the wrong sheet without a test failing.

The header comment of the test file names its scope as options, page sizes, the model name and the settings written into the model. The job object promises more than that. It exposes the page selection read from `page-ranges` and `page-set`, a static reader for one page-size name, the longest side a page may have, and a second constructor that works over a `MacDataModelInterface` the caller keeps. Each is documented in its header, so tests can rest on stated behaviour instead of on guesses about the implementation.

Page selection matters most to a user, because a mistake there prints the wrong pages. `PageSelection` accepts "N", "N-M", "N-" and "-M" separated by commas, with numbers from 1 and the first not above the last. The job promises every page when a value does not parse. I test this through the job and not through `PageSelection` alone, because the step from the option text to the selection is the part that belongs to this file.

For the comparison I collect the printed pages among the first eight into a vector and compare it with the expected one. With `page-ranges=1,4-5,8` the present tests check nothing about the pages. The new row expects 1, 4, 5 and 8, and expects `All()` to be false. With `page-ranges=5-2` the row expects all eight pages and `All()` true, because a reversed range is unreadable. Comparing whole vectors makes a failure show which pages were gained or lost.

I leave two things about the selection unasserted. The header says that an unreadable value is logged, but it does not say at which level or in which words, so the log only goes into the failure message. It is also unclear what happens to a readable range beside an unreadable `page-set`, so no row combines the two.

The page-size tests reach the name reader only through whole jobs, where the PPD, the paper table and libcups's names all take part. `ReadPageSizeName` takes the PPD's sizes as a pointer that may be null, so a direct test can supply sizes of its own. I give an invented PPD an A5 of 400 x 600 points. With that PPD the name `a5` must give 400 x 600, and without it `A5` must give the table's 420 x 595. The two results differ, so the row proves the order of the sources, which matching sizes could not do.

The same test uses the name `Bogus` for a sheet that only the invented PPD holds. The job-level rows already treat `Bogus` as a name nothing reads, so the PPD is the one source that can answer for it. A PPD sheet half a point wide must give nothing, because the limit of one point applies whatever the source. For the record's name I check only whether it is empty. The header says that names the PPD or the table knows are kept, but it does not settle whether the spelling is the asked one or the stored one.

The longest side needs care with its bound. The job holds its size to the engine's longest sheet plus the slack that a size rounded to whole points needs, and the amount of slack is not given. For the Dovrin, 488 mm is about 1383.31 points, and the existing rows accept a side of 1383 and refuse one of 1385. I therefore require at least the exact length and less than two points over it, and I ask the same of the X7Q3 with its 630 mm. A slack meant for rounding probably does not grow with the sheet, so the same two points should suit both engines.

The table of oversized sheets can check the same bound at no extra cost. Each row already builds a job, so the longer side of the chosen size can be held against `largestPageSide()`. This ties the accessor to the behaviour it describes, including the rows that fall back to 595 x 842.

The two page-size loops each capture standard error by hand, and they search it differently. The first counts every "WARNING:" and then looks for the expected text anywhere in the log, so that text on a debug line beside an unrelated warning would satisfy it. The second cuts out the warning's line before it searches. I want the stricter form in both, so one helper starts a job under capture and returns the job, its log and its warning lines.

The helper has to preserve what the loops check today. It searches for "WARNING:" from one character past the last hit, as the first loop does, so the count stays exact. The second loop's pair of checks, one for a first warning and one against a second, becomes a single comparison with one or zero. If no warning comes where one is due, the count fails and the text check is skipped, which avoids reading the front of an empty vector.

Option names compare in any case, and a later duplicate wins, as CUPS treats them. I put these rows into the existing tables, since each table already has the right columns. `PageSize=Letter PageSize=A3` must give 842 x 1191 without a warning, and `Collate=False collate=True` must sort by set. The second row tests both rules at once, because the two spellings have to count as one option. The model name gets a repeated option whose first value equals the PPD's name, so taking the first value would fail the check.

The last test covers the constructor that borrows a bridge. Only one bridge may exist at a time, so the test opens one and runs three jobs over it in turn. Each job must use that very bridge. The second and third must show their own paper size and plexity, not what the duplex A3 job left behind. After each job ends, the bridge must still answer with that job's paper size, which shows that the job does not take the model down with it.

I considered moving the older tests onto the shared bridge as well, because opening the store is most of a job's start-up. I decided against it: those tests rely on a fresh model for each job, and sharing one could let a value from an earlier row hide a missing one. The new rows cost some additional store openings, and I accept that for the isolation.

No production code has to change for any of this. The additional standard includes are for `std::max`, `std::optional`, `std::string` and `std::vector`, which the tests name directly. The opening comment has to mention the selected pages and the borrowed bridge, or it would understate the scope.

@@ -1,9 +1,14 @@
-// The job object in process: options, page sizes, the model name and the
-// settings written into the model.
+// The job object in process: options, page sizes, the pages selected, the
+// model name and the settings written into the model, the job's own or one
+// the caller keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "SystemUtils.h"
@@ -42,6 +47,30 @@
 {
     std::string value;
     return d.TryGetString(key, value) ? value : "(absent)";
+}
+
+// A job with what it wrote to standard error while it was constructed.
+struct LoggedJob
+{
+    std::unique_ptr<cupsfilter> job;
+    std::string log;
+    // Each warning from its level word to the end of its line.
+    std::vector<std::string> warnings;
+};
+
+// The warnings are written while the job is constructed, so the capture starts before that and
+// ends right after it.
+LoggedJob StartJob(const cupsfilter::Arguments& arguments)
+{
+    LoggedJob started;
+    testing::internal::CaptureStderr();
+    started.job.reset(new cupsfilter(arguments));
+    started.log = testing::internal::GetCapturedStderr();
+    const std::string& log = started.log;
+    // Each search resumes one character past the last hit, so every warning is found once.
+    for (std::size_t at = log.find("WARNING:"); at != std::string::npos; at = log.find("WARNING:", at + 1))
+        started.warnings.push_back(log.substr(at, log.find('\n', at) - at));
+    return started;
 }
 
 TEST(CupsFilterJobTest, CustomPageSizesHonourTheUnits)
@@ -97,6 +126,66 @@
         EXPECT_NEAR(size->width, c.width, 0.01) << c.name;
         EXPECT_NEAR(size->length, c.length, 0.01) << c.name;
         EXPECT_EQ(size->name, "") << c.name;
+    }
+}
+
+// A name is read as a custom size, else by the PPD, else by the paper table,
+// else by libcups; only the PPD and the table give the record a name.
+TEST(CupsFilterJobTest, APageSizeNameIsReadByTheFirstSourceThatKnowsIt)
+{
+    // An invented PPD: a sheet no other source knows, an A5 whose measures differ from the paper
+    // table's, and a sheet narrower than a point.
+    CupsPpdPageSizes offered;
+    const auto offer = [&offered](const char* name, float width, float length) {
+        CupsPageSize size;
+        size.name = name;
+        size.width = width;
+        size.length = length;
+        offered.sizes.push_back(size);
+    };
+    offer("Bogus", 300, 400);
+    offer("A5", 400, 600);
+    offer("Sliver", 0.5f, 792);
+    struct Case
+    {
+        const char* name;
+        bool withPpd;
+        bool ok;
+        float width;
+        float length;
+        bool named;
+    };
+    const Case kCases[] = {
+        {"Bogus", true, true, 300, 400, true},
+        {"BOGUS", true, true, 300, 400, true},
+        {"Bogus", false, false, 0, 0, false},
+        // The PPD's A5 wins; without a PPD the table's whole points answer.
+        {"A5", true, true, 400, 600, true},
+        {"a5", true, true, 400, 600, true},
+        {"A5", false, true, 420, 595, true},
+        {"US Letter", true, true, 612, 792, true},
+        {"us letter", false, true, 612, 792, true},
+        // libcups's names, whose millimetres give fractions of a point.
+        {"iso_a5_148x210mm", true, true, 419.5276f, 595.2756f, false},
+        {"a7", false, true, 209.7638f, 297.6378f, false},
+        {"Custom.300x400", true, true, 300, 400, false},
+        {"Custom.210x297mm", false, true, 595.2756f, 841.8898f, false},
+        // No side under a point, whichever source gives it.
+        {"Sliver", true, false, 0, 0, false},
+        {"Custom.0.5x0.5", true, false, 0, 0, false},
+        {"custom_tiny_0.01x0.01in", false, false, 0, 0, false},
+    };
+    for (const Case& c : kCases)
+    {
+        const std::string row = std::string(c.name) + (c.withPpd ? " with the PPD" : " without a PPD");
+        const std::optional<CupsPageSize> size = cupsfilter::ReadPageSizeName(c.name, c.withPpd ? &offered : nullptr);
+        // An ASSERT, because the value is dereferenced below.
+        ASSERT_EQ(size.has_value(), c.ok) << row;
+        if (!c.ok)
+            continue;
+        EXPECT_NEAR(size->width, c.width, 0.01) << row;
+        EXPECT_NEAR(size->length, c.length, 0.01) << row;
+        EXPECT_EQ(!size->name.empty(), c.named) << row << ": " << size->name;
     }
 }
 
@@ -176,6 +265,12 @@
         {"media=Custom.100x200MM", TestPpdOf("Dovrin"), 283.4646f, 566.9291f, nullptr},
         {"PageSize=Custom.8.5x11IN", TestPpdOf("Dovrin"), 612, 792, nullptr},
         {"PageSize=Custom.283x567PT", TestPpdOf("Dovrin"), 283, 567, nullptr},
+        // The option's name in any case, and the last of a repeated option.
+        {"pagesize=A3", TestPpdOf("Dovrin"), 842, 1191, nullptr},
+        {"MEDIA=A3", TestPpdOf("Dovrin"), 842, 1191, nullptr},
+        {"PageSize=Letter PageSize=A3", TestPpdOf("Dovrin"), 842, 1191, nullptr},
+        {"PageSize=Bogus PageSize=A3", TestPpdOf("Dovrin"), 842, 1191, nullptr},
+        {"media=Letter Media=A3", TestPpdOf("Dovrin"), 842, 1191, nullptr},
         // Nothing reads it: the PPD's default, with one WARNING.
         {"PageSize=Bogus", TestPpdOf("Dovrin"), 595, 842, kNoSize},
         {"PageSize=Bogus media=A3", TestPpdOf("Dovrin"), 595, 842, kNoSize},
@@ -195,22 +290,15 @@
         cupsfilter::Arguments arguments = Job(c.options);
         // Replaces the Dovrin PPD that Job filled in.
         arguments.ppdPath = c.ppd;
-        // The warnings are written while the job is constructed, so the capture has to start
-        // before that and end right after it.
-        testing::internal::CaptureStderr();
-        const std::unique_ptr<cupsfilter> job(new cupsfilter(arguments));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NEAR(job->pageSize().width, c.width, 0.01) << c.options;
-        EXPECT_NEAR(job->pageSize().length, c.length, 0.01) << c.options;
-        std::size_t warnings = 0;
-        // Each search resumes one character past the last hit, so every warning is counted once.
+        const LoggedJob started = StartJob(arguments);
+        EXPECT_NEAR(started.job->pageSize().width, c.width, 0.01) << c.options;
+        EXPECT_NEAR(started.job->pageSize().length, c.length, 0.01) << c.options;
         // The exact count matters: a second warning for the same job fails the row too.
-        for (std::size_t at = log.find("WARNING:"); at != std::string::npos; at = log.find("WARNING:", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, c.warned ? 1u : 0u) << c.options << "\n" << log;
-        if (c.warned)
+        EXPECT_EQ(started.warnings.size(), c.warned ? 1u : 0u) << c.options << "\n" << started.log;
+        if (c.warned && !started.warnings.empty())
         {
-            EXPECT_NE(log.find(c.warned), std::string::npos) << c.options << "\n" << log;
+            // In the warning itself, not somewhere in the log.
+            EXPECT_NE(started.warnings.front().find(c.warned), std::string::npos) << c.options << "\n" << started.log;
         }
     }
 }
@@ -269,27 +357,44 @@
         cupsfilter::Arguments arguments = Job(c.options, c.family);
         if (!c.ppd.empty())
             arguments.ppdPath = c.ppd;
-        testing::internal::CaptureStderr();
-        const std::unique_ptr<cupsfilter> job(new cupsfilter(arguments));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NEAR(job->pageSize().width, c.width, 0.01) << name;
-        EXPECT_NEAR(job->pageSize().length, c.length, 0.01) << name;
+        const LoggedJob started = StartJob(arguments);
+        const CupsPageSize& size = started.job->pageSize();
+        EXPECT_NEAR(size.width, c.width, 0.01) << name;
+        EXPECT_NEAR(size.length, c.length, 0.01) << name;
+        // Whatever size the job ends up with keeps to the bound the job itself reports.
+        EXPECT_LE(std::max(size.width, size.length), started.job->largestPageSide()) << name;
         // The default stays A4 whatever size the job chose, and also when the PPD names A2.
-        EXPECT_NEAR(job->defaultPageSize().width, 595, 0.01) << name;
-        EXPECT_NEAR(job->defaultPageSize().length, 842, 0.01) << name;
-        const std::size_t at = log.find("WARNING:");
+        EXPECT_NEAR(started.job->defaultPageSize().width, 595, 0.01) << name;
+        EXPECT_NEAR(started.job->defaultPageSize().length, 842, 0.01) << name;
         // This is an EXPECT, so the block below tests again that a warning was found before it
-        // cuts the line out of the log.
-        EXPECT_EQ(at != std::string::npos, c.warning != nullptr) << name << "\n" << log;
-        if (c.warning && at != std::string::npos)
+        // reads the first.
+        EXPECT_EQ(started.warnings.size(), c.warning ? 1u : 0u) << name << "\n" << started.log;
+        if (c.warning && !started.warnings.empty())
         {
-            // Cutting out the one line makes both fragments prove themselves in the same message,
-            // not somewhere in the whole log.
-            const std::string line = log.substr(at, log.find('\n', at) - at);
+            // Both fragments have to stand in the same message, not somewhere in the whole log.
+            const std::string& line = started.warnings.front();
             EXPECT_NE(line.find(" names no page size "), std::string::npos) << name << "\n" << line;
             EXPECT_NE(line.find(c.warning), std::string::npos) << name << "\n" << line;
-            EXPECT_EQ(log.find("WARNING:", at + 1), std::string::npos) << name << "\n" << log;
         }
+    }
+}
+
+TEST(CupsFilterJobTest, TheLongestPageSideIsTheEnginesLongestSheet)
+{
+    struct Case
+    {
+        const char* family;
+        double millimetres;
+    };
+    const Case kCases[] = {{"Dovrin", 488}, {"X7Q3", 630}};
+    for (const Case& c : kCases)
+    {
+        const LoggedJob started = StartJob(Job("", c.family));
+        const double longest = c.millimetres / 25.4 * 72;
+        // The bound has some slack for sizes rounded to whole points, but less than two points:
+        // the Dovrin refuses a side of 1385, which is 1.7 points over its sheet.
+        EXPECT_GE(started.job->largestPageSide(), longest) << c.family;
+        EXPECT_LT(started.job->largestPageSide(), longest + 2) << c.family;
     }
 }
 
@@ -362,6 +467,13 @@
     {
         // The same PPD is in place here, so this shows that the option takes precedence over it.
         cupsfilter job(Job("com.vek.print.printsettings.printermodelname='Vek Tarnline 3140'"));
+        EXPECT_EQ(job.printerModelName(), "Vek Tarnline 3140");
+    }
+    {
+        // The last of a repeated option counts. The first one repeats the PPD's name, so neither
+        // it nor the PPD can be the source of the result.
+        cupsfilter job(Job("com.vek.print.printsettings.printermodelname='Vek Tarnline 3230 PS' "
+                           "com.vek.print.printsettings.printermodelname='Vek Tarnline 3140'"));
         EXPECT_EQ(job.printerModelName(), "Vek Tarnline 3140");
     }
 }
@@ -481,6 +593,11 @@
         {"com.apple.print.PrintSettings.PMCopies..n.=9 com.apple.print.PrintSettings.PMCopyCollate..b.=false "
          "Collate=True",
          "9", "simplex", "Long edge", "By Page"},
+        // The option's name in any case, and the last of a repeated option, also when the two
+        // spell the name differently.
+        {"SIDES=two-sided-long-edge COLLATE=False", "3", "duplex", "Long edge", "By Page"},
+        {"sides=one-sided sides=two-sided-short-edge", "3", "duplex", "Short edge", "By Set"},
+        {"Collate=False collate=True", "3", "simplex", "Long edge", "By Set"},
     };
     for (const Case& c : kCases)
     {
@@ -499,4 +616,77 @@
             << c.options;
     }
 }
+
+TEST(CupsFilterJobTest, PageRangesAndPageSetSelectThePages)
+{
+    const int kPages = 8;
+    const std::vector<int> kEvery = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case
+    {
+        const char* options;
+        std::vector<int> printed;  // of the first kPages pages
+        bool all;                  // no option narrows the selection
+    };
+    const Case kCases[] = {
+        {"", kEvery, true},
+        {"page-ranges=3", {3}, false},
+        {"page-ranges=2-4", {2, 3, 4}, false},
+        {"page-ranges=6-", {6, 7, 8}, false},
+        {"page-ranges=-2", {1, 2}, false},
+        {"page-ranges=1,4-5,8", {1, 4, 5, 8}, false},
+        {"page-set=all", kEvery, true},
+        {"page-set=odd", {1, 3, 5, 7}, false},
+        {"page-set=even", {2, 4, 6, 8}, false},
+        // Both at once: the even pages among those of the range.
+        {"page-ranges=2-5 page-set=even", {2, 4}, false},
+        {"page-ranges=1 Page-Ranges=3", {3}, false},
+        // A value that does not parse, even in one part only, selects every page.
+        {"page-ranges=0", kEvery, true},
+        {"page-ranges=5-2", kEvery, true},
+        {"page-ranges=1,x", kEvery, true},
+        {"page-set=third", kEvery, true},
+    };
+    for (const Case& c : kCases)
+    {
+        const LoggedJob started = StartJob(Job(c.options));
+        const PageSelection& selection = started.job->pageSelection();
+        std::vector<int> printed;
+        for (int page = 1; page <= kPages; ++page)
+        {
+            if (selection.Prints(page))
+                printed.push_back(page);
+        }
+        EXPECT_EQ(printed, c.printed) << c.options << "\n" << started.log;
+        EXPECT_EQ(selection.All(), c.all) << c.options << "\n" << started.log;
+    }
+}
+
+// Over a bridge the caller keeps, each job writes its own settings over the
+// last job's, and the model outlives the job.
+TEST(CupsFilterJobTest, ABridgeTheCallerKeepsServesOneJobAfterAnother)
+{
+    MacDataModelInterface bridge(ModelNameOf("Dovrin"), cupsfilter::BundlePathOfExecutable(FilterOf("Dovrin")));
+    struct Case
+    {
+        const char* options;
+        const char* paperSize;
+        const char* plexity;
+    };
+    // The order matters: the later jobs must not print on A3 or in duplex because the first did.
+    const Case kCases[] = {
+        {"PageSize=A3 sides=two-sided-long-edge", "A3", "duplex"},
+        {"PageSize=Letter", "Letter 8.5x11", "simplex"},
+        {"", "A4", "simplex"},
+    };
+    for (const Case& c : kCases)
+    {
+        {
+            cupsfilter job(Job(c.options), bridge);
+            EXPECT_EQ(&job.dataModelInterface(), &bridge) << c.options;
+            EXPECT_EQ(bridge.TryGetDataItemforKey("Plexity"), std::optional<std::string>(c.plexity)) << c.options;
+        }
+        // The job is gone here, and its paper size is still in the caller's model.
+        EXPECT_EQ(bridge.TryGetDataItemforKey("Paper size"), std::optional<std::string>(c.paperSize)) << c.options;
+    }
+}
 }  // namespace
